The fade tests in the view extension tests repeat themselves. They define their own `Style` subclass only to carry a duration and a delay, which the program's `IndicatorStyle` already does. They spell out the same two pairs of timings twice each, so a reader has to work out from bare numbers which fade is meant to finish and which is meant to stay pending. They also repeat the window set-up and the wait for a view's deletion. Please state each of these once, using the program's own style class. Test names, timings and checks must stay as they are.

The three fade tests need a style with controlled timings, and today they get it from `TestStyle`, a subclass of `Style` with a constructor, two overrides and two members. All it does is hand back the duration and the delay it was given. `IndicatorStyle` in `Style.h` is the same thing with a background colour added: its constructor takes a colour, a duration and a delay, and its overrides of `fadeInOutDuration()` and `fadeInOutDelay()` return the last two. The test file therefore maintains a second copy of a class that it already includes.

The second repetition is in the arguments. `TestStyle(0.02, 0)` appears in the test that hides a toast and in the one that shows an indicator, while `TestStyle(1, 3600)` appears in the interrupted hide and in the hide of the doomed view. The numbers carry the intent, but they don't state it. A reader has to remember that the first argument is the duration and the second is the delay, both in seconds, before seeing that 3600 means the fade won't begin while the test runs.

The third repetition is the set-up. Each of the three tests declares a `QWidget window`, creates a child of it and calls `window.show()`. Two of them then wait with the same `qWaitFor` lambda for a `QPointer` to become null. None of these lines is wrong, but together they take up a good part of such short tests and push the call under test further down.

I replace `TestStyle` with two small functions, `quickFade()` and `pendingFade()`, each returning an `IndicatorStyle` by value. Naming the two situations is more useful than merely swapping the class name, because `IndicatorStyle(Qt::black, 1, 3600)` at each call would be longer than what is there now and just as opaque. With the functions, the call `hideAnimated(*toast.view, pendingFade())` says what state the view is supposed to be in.

The values have to come out the same. Today `TestStyle(0.02, 0)` answers 0.02 for `fadeInOutDuration()` and 0 for `fadeInOutDelay()`. `IndicatorStyle(Qt::black, 0.02, 0)` answers the same two numbers, since its constructor also takes the duration before the delay. For the pending case both classes answer 1 and 3600. The colour makes no difference either: `TestStyle` inherits `backgroundColor()` from `Style`, which is `Qt::black`, and I pass exactly that.

Returning by value matters for more than taste. The first hide test has a comment saying that the style is a temporary that is gone once the statement ends, so the timings must be read during the call. That is a real property under test. A shared static style, in the manner of `IndicatorStyle::shared()`, would outlive the fade, and an implementation that kept a reference to the style would then pass unnoticed. `quickFade()` yields a fresh temporary in the same full expression, so the comment stays true and the test keeps its force.

For the set-up I add a struct, `ShownView`, holding the window and a `QPointer` to the child. The member order is deliberate: `window` comes first, so it exists when the default initialiser of `view` passes its address as the parent. The constructor body then shows the window after the child has been created, which is the order the tests use today. That order counts, because a child added to a window that is already on screen is not shown along with it.

A dedicated gtest fixture with these members would be the obvious alternative. I decide against it because a different fixture class would put the fade tests in a different suite, which changes their full names, and anything that selects tests by name would probably miss them. A plain struct used as a local variable leaves every `TEST_F(ViewExtensionTest, ...)` header untouched, and it leaves tests that have no use for a window and a child alone.

Ownership deserves a check, since these tests are about deletion. The `QPointer` doesn't own anything, and the window still deletes whatever children it has left. When `hideAnimated` removes the view, the pointer turns null and the window has one child fewer, as now. When the indicator survives, the window's destructor deletes it at the end of the test. The members are destroyed in reverse order, so the `QPointer` goes first, and that is harmless.

The doomed view in the third test doesn't fit `ShownView`, and I leave it as a direct `new QWidget`. It has to be a child of the indicator's own window, because the last check compares that window's children with a list holding just the indicator. It is also created after the window is shown, a detail I don't want to alter in passing. Only its parent expression and its style change.

The wait becomes `waitUntilDeleted`, which returns the result of `qWaitFor` instead of asserting inside the helper. Each test therefore keeps its own `EXPECT_TRUE`, and a failure is reported at the line of the test that failed. It takes the `QPointer` by const reference. Taking a raw pointer would be a mistake, since a raw pointer never turns null when the widget is deleted. The wait for the show animation to vanish tests a different condition and occurs once, so it stays inline.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that every existing check survives: the toast is deleted and the window left without children, the waiting view has opacity 1.0, the stopped animation still leads to deletion, and the indicator stays opaque under its old parent. The lookups by "hide animation" and "show animation" keep their strings. The includes can stay as they are, since `Style.h`, `QPointer` and `QTest` are all still used.

@@ -94,20 +94,32 @@
     EXPECT_EQ(four->sizes(), kept);
 }
 
-// Fades with timings short enough to wait for, or long enough to interrupt.
-class TestStyle : public Style {
-public:
-    TestStyle(double duration, double delay)
-        : m_duration(duration)
-        , m_delay(delay)
-    {}
-    double fadeInOutDuration() const override { return m_duration; }
-    double fadeInOutDelay() const override { return m_delay; }
-
-private:
-    double m_duration;
-    double m_delay;
+// A fade that starts at once and is short enough to wait for.
+IndicatorStyle quickFade()
+{
+    return IndicatorStyle(Qt::black, 0.02, 0);
+}
+
+// A fade whose delay of an hour leaves it waiting for as long as a test runs.
+IndicatorStyle pendingFade()
+{
+    return IndicatorStyle(Qt::black, 1, 3600);
+}
+
+// A plain view in a window that has been shown. The window owns the view; the pointer turns null
+// when the view is deleted.
+struct ShownView {
+    QWidget window;
+    QPointer<QWidget> view = new QWidget(&window);
+
+    ShownView() { window.show(); }
 };
+
+// Runs the event loop until the view is deleted; false when that takes too long.
+bool waitUntilDeleted(const QPointer<QWidget>& view)
+{
+    return QTest::qWaitFor([&] { return view.isNull(); });
+}
 
 // A view without an opacity effect counts as 1.0, since Qt then paints it fully opaque.
 double opacityOf(QWidget& view)
@@ -118,55 +130,49 @@
 
 TEST_F(ViewExtensionTest, HidingFadesOutAndThenRemovesTheView)
 {
-    QWidget window;
-    QPointer<QWidget> toast = new QWidget(&window);
-    window.show();
+    ShownView toast;
     // The style is a temporary that is gone once this statement ends, while the fade goes on, so
     // its timings have to be read during the call.
-    hideAnimated(*toast, TestStyle(0.02, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }));
-    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    hideAnimated(*toast.view, quickFade());
+    EXPECT_TRUE(waitUntilDeleted(toast.view));
+    EXPECT_TRUE(toast.window.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(ViewExtensionTest, AnInterruptedHideStillRemovesTheViewWhichKeptItsOpacityMeanwhile)
 {
-    QWidget window;
-    QPointer<QWidget> toast = new QWidget(&window);
-    window.show();
+    ShownView toast;
     // The long delay keeps the fade from starting, so the opacity checked below is that of a view
     // still waiting.
-    hideAnimated(*toast, TestStyle(1, 3600));
+    hideAnimated(*toast.view, pendingFade());
     QCoreApplication::processEvents();
-    EXPECT_EQ(opacityOf(*toast), 1.0);
+    EXPECT_EQ(opacityOf(*toast.view), 1.0);
 
     // The animation is found by object name among the view's children, so both the name and the
     // parent are part of what this test relies on.
-    auto* animation = toast->findChild<QAbstractAnimation*>("hide animation");
+    auto* animation = toast.view->findChild<QAbstractAnimation*>("hide animation");
     ASSERT_TRUE(animation);
     animation->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(toast.view));
 }
 
 TEST_F(ViewExtensionTest, ShowingFadesInAndDestroyingAFadingViewIsSafe)
 {
-    QWidget window;
-    auto* indicator = new QWidget(&window);
-    window.show();
-    showAnimated(*indicator, TestStyle(0.02, 0));
+    ShownView indicator;
+    showAnimated(*indicator.view, quickFade());
     // A finished fade is recognised by its animation being gone from the view, which itself must
     // stay, opaque and with its old parent.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !indicator->findChild<QAbstractAnimation*>("show animation"); }));
-    EXPECT_EQ(opacityOf(*indicator), 1.0);
-    EXPECT_EQ(indicator->parent(), &window);
-
-    QPointer<QWidget> doomed = new QWidget(&window);
-    hideAnimated(*doomed, TestStyle(1, 3600));
+        [&] { return !indicator.view->findChild<QAbstractAnimation*>("show animation"); }));
+    EXPECT_EQ(opacityOf(*indicator.view), 1.0);
+    EXPECT_EQ(indicator.view->parent(), &indicator.window);
+
+    QPointer<QWidget> doomed = new QWidget(&indicator.window);
+    hideAnimated(*doomed, pendingFade());
     // The view goes while its hide is still pending; processing events then gives anything left in
     // the queue its chance to touch the deleted view.
     delete doomed;
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.findChildren<QWidget*>(), QList<QWidget*>{indicator});
+    EXPECT_EQ(indicator.window.findChildren<QWidget*>(), QList<QWidget*>{indicator.view.data()});
 }
 
 TEST_F(ViewExtensionTest, TheMouseIsInsideOnlyAVisibleView)
